The sound tests repeat the same plumbing. Both music ring tests carry their own deadline loop around `bytesPlayed()`, written in two different shapes, and both work out the ring's byte size by hand. Each `LoadSound` call spells out the data and size of the string it loads. This hides what each test checks, and a correction to the waiting has to be made twice. State each of these steps once, so the tests read as their checks. Every check must remain, with the present limits of 20 and 10 seconds. How often the count is polled may become uniform.

The two tests that play a music ring need the same thing: start the ring, then wait until the device reports enough bytes played, giving up at a deadline. Each one writes this out in full. One loop assigns `played` inside its condition and compares it with 16384, while the other calls `bytesPlayed()` and compares it with 0. A reader has to work through both to see that they do the same job with different thresholds, limits and sleeps.

The cause is simply that the waiting has no name. It is also the delicate part of these tests, because the dummy driver consumes in real time. The explanation of that sits only beside the first loop, although the second loop depends on it just as much. I want one function that holds the loop and the comment, takes the byte threshold and the time limit, and returns the last count it read.

The exact semantics of that function matter. It fixes the deadline from `steady_clock` on entry, reads the count, and then sleeps and reads again while the count is below the threshold and the deadline has not passed. This is the order of the first loop: a count that already meets the threshold returns without sleeping, and a timeout returns the last value read, which the caller's check can then reject. The function makes no assertion itself, so failures are still reported at the checks in the tests.

For the ring of `88400 * 2` samples, the present loop leaves with `played` at the first count it reads that is 16384 or more, or with a smaller one after 20 seconds. `WaitUntilPlayed(device, 16384, std::chrono::seconds(20))` returns a value by the same rule. If successive reads were 0, 8192 and 16384, both forms would stop at the third read with 16384, and the checks for at least 16384 bytes and for a multiple of 4 would pass on it. The variable can also become `const`, since nothing assigns to it after the wait.

In the test that frees its ring after each `close()`, the present condition is `bytesPlayed() == 0`. The count is unsigned, so waiting while it is 0 is the same as waiting while it is below 1, and the threshold to pass is 1. With reads of 0 and then 4096, both forms sleep once and stop. I leave the following `EXPECT_GT(device->bytesPlayed(), 0u)` as it is, although the returned value could feed it. It takes a fresh reading after the wait, and I do not want to weaken that for the sake of a shorter line.

The time limits differ, 20 seconds in one test and 10 in the other, so I keep them as an argument. The shorter one applies to each of 20 rounds, so using 20 seconds everywhere would double the time that a completely stalled device could hold up that test. The sleeps also differ, 5 ms and 1 ms, but there I see no reason for a second parameter. I use 1 ms for both: the repeated rounds keep their short polling step, and the single longer wait only reads the count somewhat more often. The sleep affects how soon a test notices progress, not what it accepts.

Starting the ring deserves the same treatment. `playRing` takes a sample pointer and a size in bytes, so each caller multiplies by `sizeof(int16_t)`. For the ring of `4096 * 2` samples that is 8192 elements and 16384 bytes. Passing the element count by mistake would loop only half the ring, and the checks on progress would probably still pass. A small function that takes the vector does this conversion in one place. It takes the vector by const reference and keeps nothing, so the ring's lifetime stays in the hands of the test, which is the point of the `ring.reset()` after `close()`.

The `LoadSound` calls are the mildest case, but there are six of them, and each names its string twice. Loading `eight` while passing the size of `sixteen` would be an easy slip and would still compile. `LoadWav(101, eight)` passes the same pointer and length as today. The junk string goes through the same function and must still be refused, as must id 0 with an otherwise good sound, whose message I keep.

I considered turning the `SoundTest` alias into a fixture class with these functions as members. They need no state from the fixture, though, and the alias already gives the tests their set-up, so free functions in the same unnamed namespace are simpler. I also leave opening and closing the device in the tests themselves, because when the device closes relative to the ring being freed is what they examine.

The new signatures use `int16_t` and `uint64_t`, so I include `<cstdint>` directly rather than rely on another header for it. No new test is needed, since the existing checks exercise all three functions, including both outcomes of loading. What I should confirm is that the suite passes as before, and that a run with the address sanitizer on still covers the rounds that free each ring straight after `close()`.

@@ -2,6 +2,7 @@
 #include <SDL_mixer.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -15,22 +16,45 @@
 
 using SoundTest = PlatformTest;
 
+// Loads a sound from the bytes of a whole file.
+bool LoadWav(int id, const std::string& wav) {
+  return LoadSound(id, wav.data(), wav.size());
+}
+
+// Starts the device looping the whole of `ring`, which the caller keeps until it closes the device.
+void PlayWholeRing(const AudioDevice* device, const std::vector<int16_t>& ring) {
+  device->playRing(ring.data(), ring.size() * sizeof(int16_t));
+}
+
+// Waits until the device has played at least `bytes`, or until `limit` has passed, and returns
+// the last count read. The dummy driver consumes in real time, so the tests give a generous
+// limit rather than sleep for a set time.
+uint64_t WaitUntilPlayed(const AudioDevice* device, uint64_t bytes, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  uint64_t played = device->bytesPlayed();
+  while (played < bytes && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    played = device->bytesPlayed();
+  }
+  return played;
+}
+
 TEST_F(SoundTest, LoadsEightAndSixteenBitMonoAndRejectsJunk) {
   const std::string eight = MakeWav(8, 2000);
   const std::string sixteen = MakeWav(16, 2000);
-  EXPECT_TRUE(LoadSound(101, eight.data(), eight.size()));
-  EXPECT_TRUE(LoadSound(102, sixteen.data(), sixteen.size()));
+  EXPECT_TRUE(LoadWav(101, eight));
+  EXPECT_TRUE(LoadWav(102, sixteen));
   const std::string junk = "RIFF....WAVEnothing useful";
-  EXPECT_FALSE(LoadSound(103, junk.data(), junk.size()));
-  EXPECT_FALSE(LoadSound(0, sixteen.data(), sixteen.size())) << "id 0 is no sound";
+  EXPECT_FALSE(LoadWav(103, junk));
+  EXPECT_FALSE(LoadWav(0, sixteen)) << "id 0 is no sound";
 }
 
 // A sound owns one channel: playing it again restarts it there instead of layering a second
 // copy, while different sounds play side by side.
 TEST_F(SoundTest, PlayingASoundAgainRestartsItOnItsOwnChannel) {
   const std::string long_sound = MakeWav(16, 22050 * 3);
-  ASSERT_TRUE(LoadSound(201, long_sound.data(), long_sound.size()));
-  ASSERT_TRUE(LoadSound(202, long_sound.data(), long_sound.size()));
+  ASSERT_TRUE(LoadWav(201, long_sound));
+  ASSERT_TRUE(LoadWav(202, long_sound));
   Mix_HaltChannel(-1);
   PlaySound(201);
   PlaySound(201);
@@ -48,13 +72,8 @@
   ASSERT_NE(device, nullptr);
   ASSERT_TRUE(device->open());
   std::vector<int16_t> ring(88400 * 2, 1000);
-  device->playRing(ring.data(), ring.size() * sizeof(int16_t));
-  // The dummy driver consumes in real time; wait generously rather than for a set time.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  uint64_t played = 0;
-  while ((played = device->bytesPlayed()) < 16384 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  PlayWholeRing(device, ring);
+  const uint64_t played = WaitUntilPlayed(device, 16384, std::chrono::seconds(20));
   EXPECT_GE(played, 16384u);
   EXPECT_EQ(played % 4, 0u) << "whole stereo frames";
   EXPECT_GE(device->bytesPlayed(), played) << "the count never goes back while playing";
@@ -75,11 +94,8 @@
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     auto ring = std::make_unique<std::vector<int16_t>>(4096 * 2, static_cast<int16_t>(round));
-    device->playRing(ring->data(), ring->size() * sizeof(int16_t));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (device->bytesPlayed() == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PlayWholeRing(device, *ring);
+    WaitUntilPlayed(device, 1, std::chrono::seconds(10));
     EXPECT_GT(device->bytesPlayed(), 0u);
     device->close();
     ring.reset();
